The cleaner text tests check the two "left alone" reports only with a single entry and with a language file that translates every text in the report. A report that dropped its second entry, or printed a blank where a translation is missing, would still pass.

Extend the tests to cover reports with two entries where one reason is translated and the other is not, reports made with no language file, and reports whose heading is missing from the file while the reason is translated. Users rely on these messages to learn what was not deleted or wiped, so they must stay complete.

The existing report checks pass one entry each. `LeftAloneReport` is expected to give the heading "Behalten:" and one line for `C:\data\linked.txt`, and `NotWipedReport` gives "Nicht gelöscht:" and one line for `T:\`. Both the heading and the reason come from the language file. The English fallback is checked only through `CleanerText` with `kWipeQuotaText`, never inside a report.

That leaves two kinds of mistake unnoticed. A report that stops after its first entry, or joins two entries without a line break, satisfies a one-entry check. A report that looks a reason up in the file without falling back to English also passes, because no report in these checks meets a number that the file lacks. In practice, a language file that is older than the program probably lacks some numbers, so a mixed report is an ordinary case.

A concrete input shows the difference. The present drive check passes only `T:\` with `kWipeFreeSpaceUnknownText` and expects "Nicht gelöscht:", a line feed and "T:\ Platz unbekannt". The new check adds `U:\` with `kWipeQuotaText`, so the expected text continues with another line feed and "U:\ a disk quota limits the free space this user can fill". A report that lost the second drive would pass today and fail the new check. The secure delete report gets the same treatment, with `C:\data\open.txt` and `kShredNotOpenedText` as its untranslated second entry.

The expectations need the English words for several numbers. I could write each sentence out as a literal, but then every rewording of a message would break tests that are really about how a report is put together. I take the words from `CleanerText` with a null language file instead, through a small helper called `EnglishText`. That has one trap: if a text were missing from the program, both sides of a comparison would go blank together and still match. The helper therefore also expects the text not to be empty and prints the number when it is.

The mixed cases go into the existing German test, because its file already lacks the numbers I need. Reports without any file get a test of their own, which calls both functions without the second argument. The headers give that argument a null default and say the report is then in English, so this also pins down the default that a caller gets by leaving it out.

The opposite mixture needs a different file, because the German one translates both headings. The third case writes a file with only 17913 and 17922, which are two reasons. The expected reports start with the English heading and end with "harte Links" or "Platz unbekannt". Together with the mixed German case, this shows that the heading and the reasons fall back independently. The file has its own name, so it does not collide with the other test's file if the two run at the same time, and it is deleted at the end.

Two cases stay out on purpose. A `ShredLeftAlone` may have `reasonText` 0 and carry its explanation in `detail`, but the exact layout of that line still has to be checked before a test fixes it. The same goes for an empty list, where the header does not say whether the heading appears alone or the report is empty. Guessing at either would pin down behaviour that nobody has stated.

The separators follow what the present checks already establish: a colon and a space after a path, and a single space after a drive root. I expect no trailing line feed, because the one-entry reports have none. Only the tests change, so callers of the report functions get the same results as before, and the comment at the top now also mentions the rule for reports.

@@ -1,6 +1,7 @@
 // The cleaners' messages about what they left alone are language texts: a
 // language file's words replace the English ones, and the shipped English
-// file holds each of them as the program has it.
+// file holds each of them as the program has it. A report has one line per
+// entry, and its heading and each reason fall back to English separately.
 #include "cleaners/CleanerTexts.h"
 #include "cleaners/FreeSpaceWipe.h"
 #include "cleaners/SecureDelete.h"
@@ -26,6 +27,15 @@
     return ok && written == content.size() * sizeof(wchar_t);
 }
 
+// The built-in English text, for expecting it inside a report. It must not be empty: a blank on
+// both sides of a comparison would hide a text that the program lacks.
+std::wstring EnglishText(int number)
+{
+    const std::wstring text = CleanerText(nullptr, number);
+    EXPECT_FALSE(text.empty()) << number;
+    return text;
+}
+
 } // namespace
 
 TEST(CleanerTexts, ReportsSpeakTheLanguageOfTheFile)
@@ -40,10 +50,41 @@
     // colon here, but by a space in the drive report below.
     EXPECT_EQ(LeftAloneReport(kept, &texts), L"Behalten:\nC:\\data\\linked.txt: harte Links");
     EXPECT_EQ(NotWipedReport({{L"T:\\", kWipeFreeSpaceUnknownText}}, &texts), L"Nicht gelöscht:\nT:\\ Platz unbekannt");
+    // Several entries stand one per line in the order given. A reason that the file lacks is in
+    // English, below a translated heading and next to a translated reason.
+    const std::vector<ShredLeftAlone> mixed = {{L"C:\\data\\linked.txt", kShredHardLinksText, L""},
+                                               {L"C:\\data\\open.txt", kShredNotOpenedText, L""}};
+    EXPECT_EQ(LeftAloneReport(mixed, &texts),
+              L"Behalten:\nC:\\data\\linked.txt: harte Links\nC:\\data\\open.txt: " + EnglishText(kShredNotOpenedText));
+    EXPECT_EQ(NotWipedReport({{L"T:\\", kWipeFreeSpaceUnknownText}, {L"U:\\", kWipeQuotaText}}, &texts),
+              L"Nicht gelöscht:\nT:\\ Platz unbekannt\nU:\\ " + EnglishText(kWipeQuotaText));
     // The placeholders come back unfilled.
     EXPECT_EQ(CleanerText(&texts, kAutorunReplaceCommandText), L"Ersetzen %1 durch %2?");
     // A number the file lacks keeps its English text.
     EXPECT_EQ(CleanerText(&texts, kWipeQuotaText), L"a disk quota limits the free space this user can fill");
+    DeleteFileW(path.c_str());
+}
+
+TEST(CleanerTexts, ReportsWithoutAFileAreEnglish)
+{
+    const std::vector<ShredLeftAlone> kept = {{L"C:\\data\\linked.txt", kShredHardLinksText, L""}};
+    EXPECT_EQ(LeftAloneReport(kept),
+              EnglishText(kShredKeptItemsText) + L"\nC:\\data\\linked.txt: " + EnglishText(kShredHardLinksText));
+    EXPECT_EQ(NotWipedReport({{L"T:\\", kWipeQuotaText}}),
+              EnglishText(kWipeSkippedDrivesText) + L"\nT:\\ " + EnglishText(kWipeQuotaText));
+}
+
+TEST(CleanerTexts, AHeadingTheFileLacksIsEnglishAboveTranslatedReasons)
+{
+    const std::wstring path = L"C:\\tests\\kaju-test-partial-language.ini";
+    ASSERT_TRUE(WriteLanguageFile(path, L"17913=harte Links\r\n17922=Platz unbekannt\r\n"));
+    CIniData texts;
+    texts.LoadFile(path.c_str());
+    const std::vector<ShredLeftAlone> kept = {{L"C:\\data\\linked.txt", kShredHardLinksText, L""}};
+    EXPECT_EQ(LeftAloneReport(kept, &texts),
+              EnglishText(kShredKeptItemsText) + L"\nC:\\data\\linked.txt: harte Links");
+    EXPECT_EQ(NotWipedReport({{L"T:\\", kWipeFreeSpaceUnknownText}}, &texts),
+              EnglishText(kWipeSkippedDrivesText) + L"\nT:\\ Platz unbekannt");
     DeleteFileW(path.c_str());
 }
 
